The MainWindowModel tests leave out the states where there is nothing to offer. No check covers going from a setup to no setup, pressing keys while no tab is current, or asking for the last Primary backup of a setup that selects no Primary files. Please pin down these cases, so that a regression there cannot leave stale tabs, a live key or a bogus backup date unnoticed.

The last Primary backup test ends with `primaryBackupFiles` set to 0b111, where the third selected file is missing and the result must be invalid. The comment above the test gives that same reason and no other. The value 0 is a different situation, because no file is missing and there is simply nothing to take an oldest time from. The model's header promises an invalid time there too, but these lines never ask for it. The header also says that no tabs or buttons are offered without a setup, and that keys act only when a tab is current. Both promises deserve direct checks.

For the missing setup, a fresh model passed a null pointer would prove little, since its shown tabs and visible places start out empty. I therefore arrange a full setup first with Send current, assert that Send really is current, and then call `Arrange(nullptr)`. An implementation that returned early on a null setup would keep the three tabs and fail. The expected result is an empty tab list, `kTabNone` as the current tab and no visible place on any tab.

For the keys, I use a setup that hides its three tabs but still has button bits set, so the missing current tab is what matters. F1, Escape, Alt+C and Alt+E are each tried both idle and with a job running. Alt+E while idle and Escape during a job are the most telling inputs, because they do not refer to a place. A handler that looked only at the enabled state would return Exit or Cancel for them, whereas the expected target is None with place -1. I keep this separate from the null setup, because the header does not say what `SetButtonsEnabled` does with a null pointer, and a test should not rest on a guess.

The backup case fits at the end of the existing test, where both dated files are still in the folder. With 0b11 the result is `older`, and with 0b111 it is invalid because of the missing file. With 0 it must be invalid although the two files exist, so a version that ignored the selection and dated whatever it found would be caught. A separate test would need the same files written again for a single assertion. The comment above the test has to name this second reason for an invalid time.

Only the tests need to change, since the header already describes these outcomes. The key check prints the key and the job state on failure, because the same four keys run in two states and a bare mismatch would not say which combination broke. I also assert that no tab is current before trying the keys, so a mistake in the arrangement is not mistaken for a fault in key handling.

@@ -166,8 +166,43 @@
     }
 }
 
+TEST(MainWindowModel, withoutASetupNoTabOrButtonShows) {
+    const SetupRecord setup = TabSetup(true, 15, true, 63, true, 3);
+    MainWindowModel m;
+    // A full setup comes first, so that losing it has tabs and buttons to take away.
+    m.SelectTab(kTabSend, &setup);
+    ASSERT_EQ(m.CurrentTab(), kTabSend);
+    m.Arrange(nullptr);
+    EXPECT_TRUE(m.ShownTabs().isEmpty());
+    EXPECT_EQ(m.CurrentTab(), kTabNone);
+    EXPECT_EQ(PlaceBits(m, &MainWindowModel::PlaceVisible), (std::array<int, kTabCount>{}));
+}
+
+TEST(MainWindowModel, noKeyActsWhileNoTabIsCurrent) {
+    // The button bits are set, but every tab is hidden. Even the Exit and Cancel keys need a tab.
+    const SetupRecord setup = TabSetup(false, 15, false, 63, false, 3);
+    const std::pair<int, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_F1, Qt::NoModifier},
+        {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_C, Qt::AltModifier},
+        {Qt::Key_E, Qt::AltModifier},
+    };
+    for (const bool jobRunning : {false, true}) {
+        MainWindowModel m;
+        m.SelectTab(kTabReceive, &setup);
+        m.SetButtonsEnabled(!jobRunning, &setup);
+        ASSERT_EQ(m.CurrentTab(), kTabNone);
+        for (const auto& [key, modifiers] : keys) {
+            const MainWindowModel::KeyAction a = m.ActionOfKey(key, modifiers);
+            EXPECT_EQ(a.target, MainWindowModel::KeyTarget::None) << key << ", job running: " << jobRunning;
+            EXPECT_EQ(a.place, -1) << key << ", job running: " << jobRunning;
+        }
+    }
+}
+
 // The last Primary backup is the oldest modification time among the selected files, so a backup
-// counts only as recent as its stalest file. If any selected file is missing, the time is invalid.
+// counts only as recent as its stalest file. If any selected file is missing, or none is selected,
+// the time is invalid.
 TEST(MainWindowModel, lastPrimaryBackupIsTheOldestOfTheSelectedFiles) {
     test::TestFolder home;
     SetupRecord setup;
@@ -186,6 +221,8 @@
     EXPECT_EQ(MainWindowModel::LastPrimaryBackup(setup), older);
     setup.primaryBackupFiles = 0b111; // a third one that is missing
     EXPECT_FALSE(MainWindowModel::LastPrimaryBackup(setup).isValid());
+    setup.primaryBackupFiles = 0; // none selected, though two files are there
+    EXPECT_FALSE(MainWindowModel::LastPrimaryBackup(setup).isValid());
 }
 
 TEST(MainWindowModel, backupStatusWarnsOnlyPastTheWarningAge) {
